The three search pages (similarity, colour and mood) share one base class, but the tests hold them to different standards. The folding test runs on the mood page only, and the colour test merely counts the request for similar pictures without checking which picture it names. We want folding, showing and replacing results, clearing on an empty result and passing on a face request checked on each of the three pages. The colour and mood tests should check the path of a similar-picture request, and the mood test should also move the image slider. Otherwise a regression on one page can go unnoticed.

The folding test, `searchBarFolds`, constructs a `MoodSearchPage` directly and takes `designSlidersWidget()` as the widget that has to disappear. Everything it then checks, namely the toggle button, the hidden input and the result bar moving up, is behaviour that `SearchPage` promises for all the pages derived from it. A page that failed to hook its input into that frame would go unnoticed as long as the mood page still folds.

The colour test has a smaller gap of the same nature. After emitting `findSimilar(a[1])` from the result view, it compares `similar.size()` with 1. A page that forwarded an empty string, or the wrong one of two thumbnails, would still satisfy that comparison, although the path is the whole content of the signal.

In the mood test, the last search before the empty result is compared with -100, 50, 30. The first and last arguments have moved away from their starting values by then, but the middle one, which belongs to the image slider, is still 50. If the page passed a constant 50 there, that comparison would not reveal it.

I want the shared promises checked by running the same test body on each page, so Qt Test's data rows are the natural tool. A failure then names its row, and `init` gives every row a fresh index, just as it does for an ordinary test function. The alternative is to copy the folding test twice and change the class name, but three copies drift apart, which is how this unevenness comes about in the first place.

The obstacle is that the base class does not cover everything a shared body needs. `SearchPage` offers `searchBar`, `resultBar`, `resultView` and `model`, but the `finished` slot is declared separately in each derived class, and each page has its own accessor for its input widget. I therefore pair the page with two extras in a small struct: a pointer to the input widget and a `std::function` that calls the right `finished`. Calling the slot by name through the meta-object system would avoid the function object, but a misspelt or changed signature would then fail at run time instead of at compile time.

The struct owns its page through a `std::unique_ptr<SearchPage>`, and a short template fills it, so the lambda around `finished` is written once. The template takes the raw pointer before moving the owner into the struct, because the lambda needs the derived type afterwards. In the test bodies I bind a reference called `page` to the owned object, so most of the folding test keeps its wording.

The check for the folded input needs care. Today it waits for `input->isHidden()`, which is true only for a widget that is itself hidden. For the mood page the sliders widget satisfies this. On the other pages the accessor probably returns the folded widget too, but it may return a part of a larger container, and such a part would be invisible without being hidden itself. The common condition is therefore `!input->isVisible()`, which holds in both cases while the page is on the screen.

On its own that condition would be weaker for the mood page than the present one, so I keep `isHidden()` for that row directly after the common wait. I also check that the input is visible before the first click. Without this, a page whose input never appears would pass the hidden check without having folded anything.

The similarity page needs one preparation. Without a sample its input has no picture, and I do not want the expected movement of the result bar to depend on how tall an empty sample happens to be. The test therefore gives that page an indexed picture through `findSimilarImages` before the window is shown. The colour and mood pages have controls of their own and need nothing similar.

The shared result test feeds each page two thumbnails and then one other. Take the colour page: after `finished({ a[0], a[1] })` the flattened model is a heading, `a[0]` and `a[1]`, and after `finished({ a[2] })` it must be the same heading and `a[2]` only. A page that appended results would leave the first two in place and fail. I compare the second heading with the first instead of writing out each page's text, because what matters here is that one heading remains, not its wording.

The same test then emits `recognizeFaces` from the result view with a source path and expects the page to send exactly that path once. Finally it passes an empty result and expects no rows at all, as the mood test already demands of its own page. I count `searchFinished` for the two results that hold pictures, but not for the empty one, because I would first have to check that the pages are meant to announce that case as well.

For the image slider I use `setValue` rather than a mouse click. The slider's contract is that it clamps to its range and emits only on a change, and a programmatic value exercises this without any rounding between pixels and values. With the colour at -100 and the balance at 30, `setValue(80)` must add one search with -100, 80, 30. Setting 80 again must add none, so the count stays one above where it was. `setValue(150)` must leave the slider at 100 and search with -100, 100, 30.

The mood page also declares `findSimilarImages`, so its test emits `findSimilar` with a path and compares the whole recorded list, as I do for the colour page. With `a[1]` emitted on the colour page, today's check sees only the number 1, while the new one sees a list whose single entry is `a[1]`. That comparison includes the count, so nothing is lost by replacing the old line.

Beyond this, the file needs `searchpage.h` for the base class by name, and `<functional>`, `<memory>` and `<utility>` for the struct and its helper. The opening comment should mention the rows, because a reader who meets a `_data` function needs to know where the page is built. Nothing in the program itself changes, so all the new expectations have to follow from what the pages already promise.

@@ -4,7 +4,9 @@
  * index; indexFolder fills a folder of it with pictures named like a0.png and returns their
  * thumbnail paths. The pages are checked through their models, which shown flattens into section
  * headers each followed by its entries, and through QSignalSpy on the signals they emit or
- * forward. Sliders are clicked at positions measured by positionOf.
+ * forward. Sliders are clicked at positions measured by positionOf. What the three search pages
+ * have in common is tested once per page: addSearchPageRows names the pages, and createSearchPage
+ * builds the named one together with its input widget and the slot that takes its results.
  */
 #include "browser/thumbnailmodel.h"
 #include "browser/thumbnailview.h"
@@ -18,6 +20,7 @@
 #include "moodsearchpage.h"
 #include "palettewidget.h"
 #include "sampleimagewidget.h"
+#include "searchpage.h"
 #include "selectcolordialog.h"
 #include "shell/lumerax.h"
 #include "similarsearchpage.h"
@@ -31,6 +34,10 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace veldra;
 using namespace veldra::test;
@@ -58,6 +65,50 @@
                 names << model->index(i, 0, folder).data().toString();
         }
         return names;
+    }
+
+    // One of the three search pages behind their common base class, with the input widget and the
+    // slot for results, which only the derived classes declare.
+    struct SearchPageCase
+    {
+        std::unique_ptr<SearchPage> page;
+        QWidget* input = nullptr;
+        std::function<void(const QVector<QString>&)> finished;
+    };
+
+    template <typename Page>
+    static SearchPageCase searchPageCase(std::unique_ptr<Page> page, QWidget* input)
+    {
+        Page* const target = page.get();
+        return { std::move(page), input,
+            [target](const QVector<QString>& result) { target->finished(result); } };
+    }
+
+    // Names each search page in a row of its own.
+    static void addSearchPageRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("similar") << QString("similar");
+        QTest::newRow("color") << QString("color");
+        QTest::newRow("mood") << QString("mood");
+    }
+
+    // Builds the page that a row of addSearchPageRows names.
+    static SearchPageCase createSearchPage(const QString& kind)
+    {
+        if (kind == "similar") {
+            auto page = std::make_unique<SimilarSearchPage>();
+            QWidget* input = page->sampleImageWidget();
+            return searchPageCase(std::move(page), input);
+        }
+        if (kind == "color") {
+            auto page = std::make_unique<ColorSearchPage>();
+            QWidget* input = page->selectColorWidget();
+            return searchPageCase(std::move(page), input);
+        }
+        auto page = std::make_unique<MoodSearchPage>();
+        QWidget* input = page->designSlidersWidget();
+        return searchPageCase(std::move(page), input);
     }
 
     // The x where a slider's handle stands for value.
@@ -225,7 +276,7 @@
         QCOMPARE(page.model()->rowCount(), 0);
 
         Q_EMIT page.resultView()->findSimilar(a[1]);
-        QCOMPARE(similar.size(), 1);
+        QCOMPARE(similar, QList<QVariantList>({ { a[1] } }));
 
         // The panel picture covers the colour choice at its current size.
         page.resize(1000, 700);
@@ -272,24 +323,84 @@
         QCOMPARE(color->value(), -100);
         QCOMPARE(start.last(), (QVariantList { -100, 50, 30 }));
 
+        // The image slider sets the middle argument, and only a new value searches.
+        const qsizetype searches = start.size();
+        image->setValue(80);
+        QCOMPARE(start.size(), searches + 1);
+        QCOMPARE(start.last(), (QVariantList { -100, 80, 30 }));
+        image->setValue(80);
+        QCOMPARE(start.size(), searches + 1);
+        // A value past the end is clamped to the maximum of 100, and that is what is searched.
+        image->setValue(150);
+        QCOMPARE(image->value(), 100);
+        QCOMPARE(start.last(), (QVariantList { -100, 100, 30 }));
+
+        // The request for pictures like a result leaves the page with the same path.
+        const QString source = folder("a") + "/a0.png";
+        QSignalSpy similar(&page, &MoodSearchPage::findSimilarImages);
+        Q_EMIT page.resultView()->findSimilar(source);
+        QCOMPARE(similar, QList<QVariantList>({ { source } }));
+
         page.finished({});
         // An empty result shows no header row at all.
         QCOMPARE(shown(page.model()), QStringList());
     }
 
+    void searchPageResults_data() { addSearchPageRows(); }
+    void searchPageResults()
+    {
+        QFETCH(QString, kind);
+        const QStringList a = indexFolder(folder("a"), 3);
+        const SearchPageCase tested = createSearchPage(kind);
+        SearchPage& page = *tested.page;
+        QVERIFY(!page.resultView()->view()->headersVisible());
+        QSignalSpy finished(&page, &SearchPage::searchFinished);
+
+        tested.finished({ a[0], a[1] });
+        QCOMPARE(finished.size(), 1);
+        const QStringList first = shown(page.model());
+        QCOMPARE(first, (QStringList { first.value(0), a[0], a[1] }));
+
+        // The next result takes the place of the last one under the same heading.
+        tested.finished({ a[2] });
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(shown(page.model()), (QStringList { first[0], a[2] }));
+
+        // The request for the faces of a result leaves the page with the same path.
+        const QString source = folder("a") + "/a2.png";
+        QSignalSpy faces(&page, &SearchPage::recognizeFaces);
+        Q_EMIT page.resultView()->recognizeFaces(source);
+        QCOMPARE(faces, QList<QVariantList>({ { source } }));
+
+        // An empty result leaves neither the old pictures nor a heading.
+        tested.finished({});
+        QCOMPARE(shown(page.model()), QStringList());
+    }
+
+    void searchBarFolds_data() { addSearchPageRows(); }
     void searchBarFolds()
     {
-        MoodSearchPage page;
+        QFETCH(QString, kind);
+        const QStringList a = indexFolder(folder("a"), 1);
+        const SearchPageCase tested = createSearchPage(kind);
+        SearchPage& page = *tested.page;
+        // With a sample the input of the similarity page has a picture to fold away.
+        if (auto* similar = qobject_cast<SimilarSearchPage*>(&page))
+            similar->findSimilarImages(a[0]);
         page.resize(800, 700);
         QVERIFY(exposed(&page));
-        QWidget* input = page.designSlidersWidget();
+        QWidget* input = tested.input;
+        QVERIFY(input->isVisible());
         const int resultTop = page.resultBar()->y();
 
         // A click anywhere on the search bar flips its toggle, hides the inputs and lets the
         // result bar move up.
         QTest::mouseClick(page.searchBar(), Qt::LeftButton, {}, QPoint(40, 10));
         QVERIFY(page.searchBar()->toggleButton()->isChecked());
-        QTRY_VERIFY(input->isHidden());
+        QTRY_VERIFY(!input->isVisible());
+        // The sliders widget of the mood page is hidden itself, not just through a parent.
+        if (kind == "mood")
+            QVERIFY(input->isHidden());
         QTRY_VERIFY(page.resultBar()->y() < resultTop);
 
         QTest::mouseClick(page.searchBar(), Qt::LeftButton, {}, QPoint(40, 10));
